Most of the loader script keywords have no test. If one of them were misspelled in the lookup, or mapped to the wrong enumerator, the suite would still pass and the script command would silently stop working. Please have the tests check that every keyword in ScriptKeyword is recognised by its own name, in capitals and in small letters. Also cover a few more words that merely begin with a keyword, such as COM3 written without the space, which must not count as that keyword.

SplitScriptLine takes a script line apart and reports which ScriptKeyword its first word names. The header declares 23 keywords besides None, but the test table covers only a handful of them; the rows around REM and LOADX, for example, name CLEANUP and COM. The others are simply never asked for. If the lookup confused TIMEOUT with TRACE, or misspelled BOOTTARGET, no check would fail, and a script using that command would be misread.

I want a separate test whose table pairs each keyword's text with its enumerator. The existing table has four columns, because it is about how a line splits into word and argument, and repeating the word and an empty argument for every keyword would bury the interesting rows. A two-column table reads as an inventory instead, and it is easy to compare with the enum. I keep it in the enum's order for that reason, and I include the keywords that already have a row elsewhere, so that the inventory is complete on its own.

Case matters here too, since scripts may be written in small letters. Rather than spell every word twice, the loop derives the lower-case form with std::tolower, which needs cctype. The character goes through unsigned char first, as that function requires for safe use. The capital form is passed as a bare word, and the lower-case form is followed by a space and a 1, so both a keyword that ends the line and one with an argument behind it are exercised. For BOOTTARGET the two inputs are "BOOTTARGET" and "boottarget 1", and both must give ScriptKeyword::BOOTTARGET. Each check prints the word it used, so a failure names the keyword at once.

Recognising every keyword is only half of the rule. The LOADX row already says that a word which merely starts with a keyword is no keyword, but it says so for LOAD alone. I add two rows beside it. "FILES a.hex" must give None, with the word FILES and the argument a.hex. "COM3 57600" must give None, with the word COM3 and the argument 57600. The second is a plausible slip in a script, because the correct form, "COM 3 57600", differs by one space and yields COM with the argument "3 57600". Today the table holds only the correct form, so a lookup that compared just the first three letters for COM would go unnoticed.

I do not add abbreviated words such as a shortened MESSAGE. The header says the first word names the keyword, which probably rules them out, but no present check settles it, and I would rather not fix a rule by guesswork. The expectations I do add follow from the enum's names, from the header's description of word and argument, and from the lower-case delay row and the LOADX row.

One limit remains. C++ offers no way to list the enumerators, so a keyword added to the enum later does not appear in the inventory by itself; whoever adds it must add a row as well. Deriving the table from the production lookup would avoid that, but it would also make the test agree with any mistake in the lookup. Nothing in the loader itself has to change, since the new checks only state behaviour that the header or the existing rows already describe.

@@ -1,6 +1,8 @@
 #include "LoaderScriptLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 TEST(ScriptLine, KeywordAndArgument) {
     struct Case {
@@ -22,6 +24,8 @@
         {"CLEANUP", ScriptKeyword::CLEANUP, "CLEANUP", ""},
         {"REM anything at all", ScriptKeyword::None, "REM", "anything at all"},
         {"LOADX file.hex", ScriptKeyword::None, "LOADX", "file.hex"},
+        {"FILES a.hex", ScriptKeyword::None, "FILES", "a.hex"},
+        {"COM3 57600", ScriptKeyword::None, "COM3", "57600"},
         {"COM 3 57600", ScriptKeyword::COM, "COM", "3 57600"},
     };
     for (const Case &c : cases) {
@@ -30,6 +34,46 @@
         EXPECT_EQ(line.keyword, c.keyword) << c.line;
         EXPECT_EQ(line.word, c.word) << c.line;
         EXPECT_EQ(line.argument, c.argument) << c.line;
+    }
+}
+
+TEST(ScriptLine, EveryKeywordIsKnownByItsName) {
+    struct Case {
+        const char *word;
+        ScriptKeyword keyword;
+    };
+    const Case cases[] = {
+        {"BANNER", ScriptKeyword::BANNER},
+        {"BOOTTARGET", ScriptKeyword::BOOTTARGET},
+        {"CLEANUP", ScriptKeyword::CLEANUP},
+        {"COM", ScriptKeyword::COM},
+        {"DEBUG", ScriptKeyword::DEBUG},
+        {"DELAY", ScriptKeyword::DELAY},
+        {"FILE", ScriptKeyword::FILE},
+        {"GENERATE", ScriptKeyword::GENERATE},
+        {"INIT", ScriptKeyword::INIT},
+        {"LOAD", ScriptKeyword::LOAD},
+        {"MESSAGE", ScriptKeyword::MESSAGE},
+        {"OPTILOAD", ScriptKeyword::OPTILOAD},
+        {"PLATFORM", ScriptKeyword::PLATFORM},
+        {"PROMPT", ScriptKeyword::PROMPT},
+        {"POWER", ScriptKeyword::POWER},
+        {"PWRPORT", ScriptKeyword::PWRPORT},
+        {"QUIT", ScriptKeyword::QUIT},
+        {"RESET", ScriptKeyword::RESET},
+        {"SETFILE", ScriptKeyword::SETFILE},
+        {"TIMEOUT", ScriptKeyword::TIMEOUT},
+        {"TRACE", ScriptKeyword::TRACE},
+        {"UNIT", ScriptKeyword::UNIT},
+        {"UPDATE", ScriptKeyword::UPDATE},
+    };
+    for (const Case &c : cases) {
+        std::string lower = c.word;
+        for (char &ch : lower) {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        EXPECT_EQ(SplitScriptLine(c.word).keyword, c.keyword) << c.word;
+        EXPECT_EQ(SplitScriptLine(lower + " 1").keyword, c.keyword) << lower;
     }
 }
 
